The greedy merge pass in `MCMC::merge_groups_greedily` can run forever. When a pass finds pairs whose merge scores as an improvement, but applying each of them does not lower `H_A_b`, the partition ends up as it was and the same work starts again. The pass must finish in that case, because fits wait on it.

Also, a merge that stops paying off because of an earlier merge in the same pass should be passed over without moving nodes and moving them back. Final group labels may be numbered differently as a result. Merges that still lower `H_A_b` should be made best first, as today.

`merge_groups_greedily` works in passes. Each pass takes a snapshot of the groups, scores pairs with `merge_change`, keeps those with `delta < 0.0`, and tries them in order of score. A trial really moves the nodes with `flip_nodes` and then compares the stored total `H_A_b` with its value before the move. If the total did not fall, a second `flip_nodes` call puts the nodes back into a group of their own. The only ways out of the function are an empty `improving` list and `num_groups` reaching 1.

The trouble is that two different numbers decide. `merge_change` decides whether a pair enters `improving`, and the difference in `H_A_b` decides whether its merge stays. They describe the same quantity, but they are probably summed in different orders, so they can disagree when the gain is about as small as the rounding error. If every pair in the list is refused for that reason, `num_groups` is back where it was, the `while` condition still holds, and the next pass most likely scores the same pairs as improving again. Nothing in the loop notices that no merge was made.

A concrete case shows it. Suppose `H_A_b` is 5000.0 and one pair scores -1e-13. Doubles near 5000 are about 9.1e-13 apart, so a change that small leaves the total at 5000.0. The test `H_A_b < before` is then `5000.0 < 5000.0`, which is false, and the merge is undone. Under the present lines the next pass meets the same pair with the same tiny negative score and can repeat this without end. Under the new lines `merges` is still 0 after the candidate loop, so the function returns.

Returning when `merges` is 0 loses nothing real. With no merge made, no group is marked in `touched` and no candidate is skipped, so every improving pair has been tried on this very partition and refused. Another pass could differ only through rounding or label order. When at least one merge is made, the number of groups has dropped by at least one, so the loop can only go on a limited number of times. That gives a termination argument that does not depend on how the two totals round.

I consider two other fixes. One is a tolerance, such as requiring `delta` to be below some small negative number. The right tolerance depends on the size of the terms, and any fixed value would either reject small but real gains on small graphs or still be too tight on large ones. The other is to trust `merge_change` alone and drop the comparison of `H_A_b`. That would also terminate, but it could keep a merge after which the stored total has not fallen, and the total is what the search minimises. So I keep the comparison as the final word and count the merges that pass it.

The second weakness sits in the same loop. All scores are taken before the pass makes its first merge, and a merge elsewhere can change what a remaining pair is worth. Today the code learns this by moving a whole group, looking at `H_A_b`, and moving it back. That is two `flip_nodes` calls for nothing. It also leaves the group reopened under the last label, and it probably adds a little rounding error to terms that are kept by increments, which is the very kind of error behind the endless loop.

`merge_change` already answers the question from the counts without changing the state, so I ask it again before touching any node. Take two candidates, groups 0 and 1 at -4.0 and groups 2 and 3 at -0.5, and suppose that the first merge turns the second pair's change into +0.2. At present groups 2 and 3 are merged and separated again. With the new lines the fresh score is not below zero and the pair is passed over with no `flip_nodes` call. The rescoring happens only once `merges` is above 0, since before that the recorded `delta` still describes the current partition.

This has a consequence that callers can notice. The annealing code and the multilevel minimiser both call this function, and the numbering of the groups they receive may differ, because fewer undone trials exchange labels. A pair whose fresh score is zero or slightly positive is also left alone, even if rounding would have let `H_A_b` fall by a hair. Neither matters for the description length beyond rounding, but I still have to check that no caller relies on particular label numbers.

The remaining details are small. The rescoring has to use current labels, not snapshot indices, because merges exchange labels. The `label` lambda reads `partition` at the time of the call, so a `score` lambda built on it is correct both in the scoring loop and between merges. The undo stays for the rounding case, gathered with the trial in `merge_if_lower`, so the candidate loop reads as a series of reasons to skip a pair.

A test should pin that the function returns with `H_A_b` no higher than at the start, within a small tolerance, and that a recount agrees with the stored terms. A graph with several strongly linked groups, where one merge spoils another, would exercise the rescoring. The rounding case is hard to provoke on purpose, since it needs a pair whose gain nearly cancels, so the argument from the merge count has to carry most of the weight there.

@@ -1,5 +1,6 @@
 // Defines a member of MCMC declared in sampler/mcmc.hpp: the greedy merge pass
-// that finishes a search for the minimum description length.
+// that finishes a search for the minimum description length. A pass that makes
+// no merge is the last one, so the search ends whatever the scores round to.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,7 +17,7 @@
 constexpr int kPartners = 3;
 
 struct Candidate {
-  double delta;
+  double delta;  // change of H_A_b, scored before the pass makes any merge
   int first;   // indices into the snapshot of groups
   int second;
 };
@@ -24,11 +25,25 @@
 }  // namespace
 
 void MCMC::merge_groups_greedily() {
+  // Every pass but the last leaves fewer groups than it found.
   while (num_groups > 1) {
     // Groups are followed by their members: a merge made below exchanges labels,
     // but never changes which nodes are together.
     const std::vector<std::vector<int>> groups = group_members;
     const auto label = [&](int g) { return partition[groups[g].front()]; };
+    // The change of H_A_b by merging two groups, on the partition as it stands
+    // at the call; nothing is moved.
+    const auto score = [&](int x, int y) { return merge_change(label(x), label(y)); };
+    // Merges group y into x and keeps the merge if the stored H_A_b falls. A
+    // scored gain as small as the rounding error can be missing from the stored
+    // total: the nodes of y then get a group of their own again.
+    const auto merge_if_lower = [&](int x, int y) {
+      const double before = H_A_b;
+      flip_nodes(groups[y], label(x));
+      if (H_A_b < before) return true;
+      flip_nodes(groups[y], num_groups);
+      return false;
+    };
     const int count = static_cast<int>(groups.size());
 
     // Partners from the adjacency, before any merge is scored (labels are still
@@ -65,7 +80,7 @@
       for (int y : partners[x]) {
         // Each pair once: from its lower index, or from x when y does not list x.
         if (y < x && listed(y, x)) continue;
-        const double delta = merge_change(label(x), label(y));
+        const double delta = score(x, y);
         if (delta < 0.0) improving.push_back({delta, std::min(x, y), std::max(x, y)});
       }
     }
@@ -74,16 +89,19 @@
               [](const Candidate& a, const Candidate& b) { return a.delta < b.delta; });
 
     std::vector<char> touched(groups.size(), 0);
+    int merges = 0;
     for (const Candidate& c : improving) {
       if (touched[c.first] || touched[c.second]) continue;
-      const double before = H_A_b;
-      flip_nodes(groups[c.second], label(c.first));
-      if (H_A_b < before) {
-        touched[c.first] = touched[c.second] = 1;
-      } else {
-        flip_nodes(groups[c.second], num_groups);
-      }
+      // A merge made earlier in this pass can change what this one is worth:
+      // score it again rather than move a group only to move it back.
+      if (merges > 0 && score(c.first, c.second) >= 0.0) continue;
+      if (!merge_if_lower(c.first, c.second)) continue;
+      touched[c.first] = touched[c.second] = 1;
+      ++merges;
     }
+    // Without a merge every improving pair was tried on this same partition and
+    // refused; another pass would only score and refuse them again.
+    if (merges == 0) return;
   }
 }
 
